An operation currently obeys just one stop token. Calling `stopWith` a second time silently drops the token given before it, so a stop request on the earlier token no longer cancels the operation. Even a default-constructed token, which can never request a stop, has this effect. A host that wants an operation to end both with a screen and with the whole application therefore loses one of the two.

Please let every token passed to `stopWith` count while the operation is running. The first stop request should cancel it, and a token that cannot stop should change nothing. Many tokens on one operation must be safe.

`stopWith` builds a `std::stop_callback<Stop>` for the token, takes `mutex_`, and swaps the new callback into `stop_` if there is no outcome yet. After the swap, the local `stop` holds whatever `stop_` held before. When the function returns, that older callback is destroyed, and destroying a `std::stop_callback` deregisters it. So the cause is simply that there is one slot and the swap overwrites it.

Take a token A from a screen and a token B from the application. The host calls `stopWith(A)` and then `stopWith(B)`. Under the present lines `stop_` ends up holding B's callback and A's callback is gone, so `request_stop` on A's source does nothing to the operation. Under the new lines both callbacks stay registered, and a request on either source reaches `cancel`.

The second example is a default-constructed token. `stopWith(A)` followed by `stopWith(std::stop_token{})` currently puts a callback that can never run into `stop_`, and A is dropped along the way. The new code returns early when `stop_possible()` is false, so A stays registered. This is a change a caller could notice: anyone who passes an empty token in order to detach an earlier one no longer gets that effect. I accept it, because nothing in the declaration of `stopWith` promises it, whereas `afterwards` documents explicitly that an empty task takes an earlier one back.

Deadlines are a useful comparison. Several of them may be set on one operation, and the earliest counts. A host will reasonably expect stop tokens to combine in the same way, with the first stop request winning. I put both rules next to each other in the comment at the top, since that is where a maintainer looks for how an operation can end.

The obvious container would be a vector of callbacks as a member of `PendingCore`. That needs a different declaration of `stop_`, and I want to leave the class declaration alone. `Stop`, however, is only declared there and is defined here, so it can carry more state. I therefore let each callback own the one registered before it, and `stop_` keeps its type and holds the latest one. Letting go of `stop_` then lets go of the whole chain.

The link needs a small detour. Once a `Stop` has been moved into a `std::stop_callback`, the standard interface gives no access to it any more. The previous callback is only known for certain under the lock, which is after the new one has been constructed. So `stopWith` creates an `Earlier` node first, gives the `Stop` a shared pointer to it, and keeps a pointer of its own through which it fills the node in later.

I cannot simply construct the callback while holding `mutex_`. If the token has already been asked to stop, the constructor runs the callback on the spot, and `cancel` leads to code that takes the same mutex. The present code registers before locking for this reason, and I keep that order. The comment should state the reason, because chaining makes it tempting to do everything in one locked block.

For an already stopped token, the callback cancels the operation during construction. `stopWith` then takes the lock, finds `outcome_` set and returns without linking anything. The locals are declared before the lock guard, so they are destroyed after the mutex is released. That matters because destroying a callback that is running on another thread waits for it to finish, and that callback may itself need the mutex.

Two tokens may also fire on different threads at about the same time. Both callbacks call `cancel`, and since later ends do not count, just one of them determines the outcome. The one that wins also takes over the chain and destroys it, possibly waiting for the other callback to return. The other callback never waits for the winner, so they cannot block each other. A callback that destroys itself from inside its own call does not wait either; the standard allows this, and `operator()` touches no member after `cancel` returns.

Ownership stays free of cycles. `Stop` still refers to the operation weakly, so a chain of any length does not keep the operation alive. The node owns only the earlier callback, and that callback owns only its own node. If the operation is destroyed without ever having ended, the chain goes with `stop_`.

A plain chain has one weakness, namely destruction. Destroying the newest callback destroys its node, which destroys the callback before it, and so on, so the call depth grows with the number of tokens. A host that passes a token in a loop on a long-running operation could exhaust the stack. I give `Earlier` a destructor that flattens this: the outermost call on a thread destroys the callbacks in a loop, and a nested call only hands its callback over to that loop.

The pointer the nested call uses is `thread_local`, because chains of different operations may be released on different threads at once. Within one thread, only nodes of the same chain can be destroyed inside the loop, since a `Stop` holds nothing else that it owns. At that moment the outer `stop` has just been moved from, so the swap leaves the inner node empty. When the outermost destructor returns, all callbacks of the chain are deregistered, just as with the recursive version.

There is a cost that I accept. Passing the same token twice registers two callbacks, and both stay until the operation ends. The second is harmless, because the later cancellation does not count. Detecting duplicates would mean storing tokens where `stopWith` can find them, which the single `stop_` pointer does not allow. An operation that is already over registers nothing, thanks to the `isOver()` check at the start.

A test should register two tokens and stop the first, and in a second case stop the second, expecting a `cancelled` failure each time. It should check that an empty token given after a real one leaves the real one effective, and that an already stopped token cancels at once even when another was registered before. One case should register a very large number of tokens, say 100,000, and end the operation normally, to pin down that the release does not nest. A last one should request a stop on every source after the end and expect the outcome to stay as it was.

@@ -2,7 +2,9 @@
  * Holds the outcome of one operation, which the first call to `end` sets and later calls cannot
  * change. Waiters learn of it by blocking on `isOver_`, by driving the main queue until it is
  * over, or through a task set with `afterwards`. Deadlines are registered with the surroundings
- * and removed again once they are not needed, and `pauseBeforeNext` allows a limited number of
+ * and removed again once they are not needed. Of several deadlines the earliest counts, and of
+ * several stop tokens the first that says stop: each token's callback owns the one registered
+ * before it, so `stop_` alone holds all of them. `pauseBeforeNext` allows a limited number of
  * retries with growing pauses.
  */
 #include <korvel/client/ClientSurroundings.h>
@@ -24,11 +26,44 @@
 }  // namespace
 
 struct PendingCore::Stop {
+    struct Earlier;
+
     // Held weakly, so the stop callback does not keep the operation alive.
     std::weak_ptr<PendingCore> operation;
-
+    // Shared with `stopWith`, which fills it in once this callback is registered: the callback
+    // itself gives no access to what it holds.
+    std::shared_ptr<Earlier> earlier;
+
+    // May destroy the callback it belongs to, so it touches no member after `cancel`.
     void operator()() const {
         if (const auto stopped = operation.lock()) stopped->cancel();
+    }
+};
+
+// The callback for the token that was given before, if there was one. It stays registered for as
+// long as the later callback that owns this.
+struct PendingCore::Stop::Earlier {
+    std::unique_ptr<std::stop_callback<Stop>> stop;
+
+    Earlier() = default;
+    Earlier(const Earlier&) = delete;
+    Earlier& operator=(const Earlier&) = delete;
+
+    ~Earlier() {
+        // Destroying a callback destroys the `Earlier` it owns, and with that the callback before
+        // it. So that the calls do not nest as deep as there are tokens, the outermost one destroys
+        // the callbacks in a loop, and one inside it only hands its callback over.
+        thread_local std::unique_ptr<std::stop_callback<Stop>>* next = nullptr;
+        if (next) {
+            next->swap(stop);
+            return;
+        }
+        next = &stop;
+        while (stop) {
+            // Empties `stop`, which is filled again when `released` goes, unless it was the first.
+            const auto released = std::move(stop);
+        }
+        next = nullptr;
     }
 };
 
@@ -108,17 +143,27 @@
 }
 
 void PendingCore::stopWith(const std::stop_token& token) {
-    // Where the token says stop already, the callback runs in here.
-    auto stop = std::make_unique<std::stop_callback<Stop>>(token, Stop{weak_from_this()});
+    // A token that can never say stop adds nothing, and leaves those given before it in place.
+    if (isOver() || !token.stop_possible()) return;
+    // Registered outside the lock: where the token says stop already, the callback runs in here,
+    // and ending takes the lock.
+    const auto earlier = std::make_shared<Stop::Earlier>();
+    auto stop =
+        std::make_unique<std::stop_callback<Stop>>(token, Stop{weak_from_this(), earlier});
     const std::lock_guard lock(mutex_);
-    if (!outcome_) stop_.swap(stop);
+    // If it has ended meanwhile, the new callback is destroyed after the lock is released, since
+    // that may wait for a call in progress on another thread.
+    if (outcome_) return;
+    // The new callback takes over the one so far, so that either token can still cancel.
+    earlier->stop.swap(stop_);
+    stop_.swap(stop);
 }
 
 void PendingCore::end(Outcome<Box> outcome) {
     const auto self = shared_from_this();  // what is let go of below may be the last to hold it
     decltype(deadline_) deadline;
     decltype(task_) exchange;
-    decltype(stop_) stop;
+    decltype(stop_) stop;  // the latest callback, and through it those of all earlier tokens
     decltype(queue_) queue;
     Task task;
     bool wakesMain = false;
